The Monte Carlo comparison in the exact-profile benchmarks covers only the flat surface: it reports the decays and the time needed for a 0.1 % standard error per layer, beside the exact profile's time. The crack has an exact profile too, but nothing says what the Monte Carlo method would cost there. Please report the same four counters for Am-241 across a 10 μm crack, for the far wall's births and over every layer of the crack. The planar comparison should keep its benchmark name, label, counters and settings, so that earlier results stay comparable.

BM_MonteCarloToOneInAThousand answers a practical question: how long the Monte Carlo method must run before every layer is known to 0.1 %, and how that time compares with the quadrature. It does so for one geometry only, because the measurement calls reference::planar_dose and reference::exact_planar_dose directly and checks a fixed number of layers. The reference model also has reference::crack_dose and reference::exact_crack_dose, which form the same kind of pair, yet no figure exists for them.

The planar figure cannot stand in for the crack. In a crack a track stops at the opposite wall, so the profile is short, and the layer with the largest relative error need not behave like the one at 30 μm in front of a flat surface. The exact crack profile also takes its own time to compute. Both halves of the ratio change, so the crack has to be measured.

The measurement itself does not depend on the geometry. It times a run of kDecays births, takes the layer standard errors from the recorded batches, finds the worst relative error, scales the decays by the square of that error over 1e-3, and then times the exact profile five times and keeps the smallest value. Only three things are planar: the Monte Carlo call, the exact call and the number of layers to check. I turn those three into parameters of a function template, to_one_in_a_thousand, and leave the arithmetic as it is.

Copying the whole function for the crack would be the quicker route, but then the two definitions of decays_needed could drift apart, and a ratio is only worth comparing across geometries if both are formed identically. A benchmark argument that selects the geometry would also work, but it would change the planar benchmark's reported name, which saved results probably use as a key. Two small benchmark functions over one template avoid both problems.

The layer count has to be a parameter and not a shared constant. The planar loop reads indices 0 to 299, which are the first 30 μm of a 1000-layer profile. A crack of 10 μm has crack_layers(10) = 100 slots, so the same loop would read past the end of both errors and run.dose. The planar benchmark therefore passes 300, and the crack benchmark passes the value of crack_layers for its width, which ties the bound to the length of the profile.

The far wall needs a little care because its births deposit by distance from their own wall. The recorded sums can therefore be mirrored relative to the profile. layer_standard_errors already returns its values in profile order, and run.dose is ordered from the near wall, so errors[i] / run.dose[i] still pairs the same layer. No index conversion is needed in the shared loop.

Division by zero is the other thing to check. The alphas of Am-241 go further than 30 μm in water, as the planar comparison already relies on, so a 10 μm crack is crossed completely and a run of a million births puts energy into each of its 100 layers. Checking the whole width is therefore sound, whereas a crack much wider than the alpha range would have empty layers and would need a smaller count. That is one more reason for the caller to choose the number.

As an example, suppose the worst relative error of a run is 0.02. The formula gives 1000000 × 20 × 20 = 4e8 decays, and mc_s is 400 times the measured seconds. For the planar benchmark, the present and the new code give exactly this result from the same run, since the decays, the options, the 1000 layers and the bound of 300 are all unchanged. For the crack there is no result at present, and the new benchmark applies the same factor of 400 to the time of its own run if its worst layer has that error.

The planar benchmark keeps its name, its "Am-241 planar, 0-30 um" label and its registration with one iteration and real time. The crack benchmark is registered in the same way, because one iteration already holds a full Monte Carlo run and five exact profiles. It uses warm_up as well, so that the shared range tables exist before either method is timed. The two callables are passed as lambdas whose types the template knows, so calling them adds no meaningful cost to a run of this length.

Since decays_needed for the crack counts births in the far wall alone, its label names the wall. The near wall should need about as many by symmetry, as its profile is the mirror image, so a second registration would cost time without telling much. The includes also need attention: the measurement already uses std::vector and std::size_t without including their headers directly, and the crack functions deserve their own header.

There is no fixed value for a test to assert here, as the timings depend on the machine. What is worth checking is that both benchmarks run to completion, that each reports decays_needed, mc_s, exact_ms and mc_over_exact as finite positive numbers, and that the planar decays_needed matches its earlier value, because the seed and the batches determine it independently of the clock.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
+#include "model/reference/crack.hpp"
 #include "model/reference/exact.hpp"
 #include "model/reference/planar.hpp"
 #include "model/run/batches.hpp"
@@ -53,10 +56,15 @@
 BENCHMARK(BM_ExactSphere50)->Unit(benchmark::kMillisecond)->Setup(warm_up);
 BENCHMARK(BM_ExactSphere10000)->Unit(benchmark::kMillisecond)->Setup(warm_up);
 
-// The decays that the planar Monte Carlo (one thread) needs for a standard error of 0.1 % in
-// every layer from 0 to 30 μm, and their time, from a run of 10⁶: standard errors fall as
-// 1/√decays. Beside it the exact profile's time, and the ratio of the two.
-void BM_MonteCarloToOneInAThousand(benchmark::State& state) {
+// The decays that the Monte Carlo of one geometry (one thread) needs for a standard error of
+// 0.1 % in each of the first `slots` layers, and their time, from a run of 10⁶: standard errors
+// fall as 1/√decays. Beside it the exact profile's time (the best of five), and the ratio of the
+// two. monte_carlo(decays, options) runs the births and returns their ProfileRun; exact()
+// returns the exact profile of the same case. Every one of the `slots` layers must be within
+// reach of the alphas.
+template <class MonteCarlo, class Exact>
+void to_one_in_a_thousand(benchmark::State& state, std::size_t slots, MonteCarlo monte_carlo,
+                          Exact exact) {
     constexpr std::int64_t kDecays = 1000000;
     double mc_s = 0.0;
     double needed = 0.0;
@@ -69,18 +77,17 @@
         options.threads = 1;
         options.batches = &batches;
         const auto start = std::chrono::steady_clock::now();
-        const reference::ProfileRun run =
-            reference::planar_dose(kAm241, kActivity, kDecays, 1000, options);
+        const reference::ProfileRun run = monte_carlo(kDecays, options);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const std::vector<double> errors = layer_standard_errors(batches);
         double worst = 0.0;
-        for (std::size_t i = 0; i < 300; ++i) worst = std::max(worst, errors[i] / run.dose[i]);
+        for (std::size_t i = 0; i < slots; ++i) worst = std::max(worst, errors[i] / run.dose[i]);
         needed = static_cast<double>(kDecays) * (worst / 1e-3) * (worst / 1e-3);
         mc_s = seconds * needed / static_cast<double>(kDecays);
         for (int k = 0; k < 5; ++k) {
             const auto t0 = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(reference::exact_planar_dose(kAm241, kActivity, 1000));
+            benchmark::DoNotOptimize(exact());
             exact_s = std::min(
                 exact_s,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
@@ -90,6 +97,16 @@
     state.counters["mc_s"] = mc_s;
     state.counters["exact_ms"] = exact_s * 1e3;
     state.counters["mc_over_exact"] = mc_s / exact_s;
+}
+
+// In front of a flat surface: every layer from 0 to 30 μm.
+void BM_MonteCarloToOneInAThousand(benchmark::State& state) {
+    to_one_in_a_thousand(
+        state, 300,
+        [](std::int64_t decays, const RunOptions& options) {
+            return reference::planar_dose(kAm241, kActivity, decays, 1000, options);
+        },
+        [] { return reference::exact_planar_dose(kAm241, kActivity, 1000); });
     state.SetLabel("Am-241 planar, 0-30 um");
 }
 BENCHMARK(BM_MonteCarloToOneInAThousand)
@@ -98,4 +115,25 @@
     ->UseRealTime()
     ->Setup(warm_up);
 
+// Across a crack of 10 μm, which the alphas cross completely: every layer of it, for the births
+// of the far wall.
+void BM_MonteCarloCrackToOneInAThousand(benchmark::State& state) {
+    constexpr std::int64_t kWidth = 10;  // μm
+    to_one_in_a_thousand(
+        state, static_cast<std::size_t>(reference::crack_layers(kWidth)),
+        [](std::int64_t decays, const RunOptions& options) {
+            return reference::crack_dose(kAm241, kActivity, decays, kWidth, reference::Wall::far,
+                                         options);
+        },
+        [] {
+            return reference::exact_crack_dose(kAm241, kActivity, kWidth, reference::Wall::far);
+        });
+    state.SetLabel("Am-241 crack, width 10, far wall");
+}
+BENCHMARK(BM_MonteCarloCrackToOneInAThousand)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Setup(warm_up);
+
 }  // namespace
